The parser test for a sound model spot-checks most arrays: one normal component, a tangent count, one weight, two matrix elements. Wrong values elsewhere would pass unnoticed. Meshes, skins and animations also share one test, so an early fatal failure hides the later results. We want the three kinds to report separately, and the sound model's vertex data, bind matrices and per-frame poses checked in full. Please also cover a loop flag written as false, files without animations or skins, a damaged signature, and an index equal to the vertex count. The parser itself should not change.

MapsMeshesSkinsAndAnimations compares positions, indices and joints as whole arrays, but for most of the other data it looks at single elements. For the first primitive it reads normals[2], the size of tangents, uv1[0] and weights[5], and it never looks at uv0. A parser that goes wrong anywhere else in those arrays still passes, although these arrays are exactly what the parser exists to deliver.

The tangents show the weakness best. glTF gives four components per vertex and the content keeps three, so the parser has to skip every fourth float. Suppose it copies the first twelve floats of the sixteen instead. The source rows are all 1, 0, 0, 1, so the result is 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. The present check asks only for a size of 12 and accepts that. Comparing with 1, 0, 0 repeated four times fails at index 4, where 1 stands instead of 0.

Whole-array comparison is therefore the rule I want for the first primitive. EXPECT_EQ on a std::vector<float> covers the size and every element at once, so the old checks on one normal, the tangent count, one UV value and one weight are all contained in the new ones and nothing is lost. Exact equality is reasonable here, because the test already compares positions that way, and the content is documented as taken as written. The weights of each vertex add up to exactly 1, so even a parser that normalises them should leave them unchanged.

The second primitive needs the opposite kind of check. Today only uv0 and joints are expected to be empty, and its positions are not compared at all. I want its three positions compared and the normals, tangents, uv1 and weights expected to be empty as well. Otherwise, a parser that carries arrays over from the previous primitive could go unnoticed. That the parser leaves uv1 and weights empty is an inference from how uv0 and joints behave, but it is probably safe.

For the skeleton, the present lines read elements 12 and 13 of joint 2 only. The test model gives joint j an identity matrix with the translation -j, -10j, 0, so the three matrices are all different. If joint 1 received a plain identity matrix, the present checks would still pass. A loop that compares all sixteen elements expects -1 and -10 there and fails. For joint 0 the expression yields negative zero, which compares equal to zero, so no special case is needed.

The clip checks have the same gap, and the content promises one full pose per key time. The existing lines read the orientation of joint 2 and the translations of joints 0 and 1, each in one or two frames. Nothing checks the translation of joint 2, which has only rotation keys. If the parser left it at 0, 0, 0 instead of the node's rest translation 0, 5, 0, the present test would not notice. The new expectations require 0, 5, 0 in each of the three frames.

To compare poses I prefer a small helper, expectKey, that takes a GltfJointKey with its expected orientation and translation. The alternative is seven separate assertions for each joint and frame, which would bury the numbers that matter. The helper uses EXPECT_NEAR with 1e-6 for orientations and 1e-4 for translations. These are the tolerances that the neighbouring checks already use, because interpolated values need not be bit-exact. It reports the component index, and a SCOPED_TRACE in the caller adds the frame.

The expected poses follow from the model. Root stays at 1, 2, 3 without rotation, Middle moves through heights 10, 14 and 22, and Tip turns from no rotation to a quarter and then a half turn about z. The value 14 is already explained next to the existing check. I keep the existing assertions below the loop, since some of them compare exactly and their comments explain the arithmetic. The loop also asserts the size of each frame before indexing it, whereas the present line asserts only frame 0.

Next comes the shape of the test. The ASSERT_EQ calls are fatal, so a wrong number of geometries or parts ends the function before the skeleton and clip lines run. One broken kind then hides the state of the other two. Splitting the function into MapsMeshes, MapsSkins and MapsAnimations solves this with one parse of a fresh model each. A shared fixture would save two parse calls, but it would add more structure than three short tests need, and the other tests already build their own model.

The loop flag has two known inputs today: true in the sound model, and extras cleared altogether. A parser that only asks whether the loop entry exists would pass both. Writing the entry as false separates reading the value from detecting the key. I put it in a test of its own, because LoopFlagDefaultsToFalse names the case where the flag is absent.

Files that lack a kind also deserve a check, because the count of every kind in the mapping test is 1. Clearing the animations should give one geometry, one skeleton and no clips. For the second step I also clear the skins, and I remove the skinned primitive so that no joint data refers to a missing skeleton. The remaining primitive is static, and its positions show that the right one survived. I do not expect anything about joint data without a skin, because nothing I know settles what the parser should do there.

Among the broken inputs, the four bytes of "nope" fail as a signature, but they are also far too short to be a model. Such a case cannot tell whether the signature is looked at. Replacing only the first byte of a sound file leaves the rest usable, so the signature is the only thing wrong with it. It probably fails in the library's own header check, and it still has to surface as a PlatformError naming the file.

The index case needs a tighter bound. The present case uses index 9 against four vertices, which even a check with > instead of >= would reject. Giving the second primitive the indices 0, 1, 3 puts the value exactly at its vertex count of three. With the wrong comparison, 3 > 3 is false and the file would be accepted. With the right one it is rejected. The second primitive is the useful place for it, because index 3 is valid in the first one, so a bound taken from the wrong primitive also shows up.

I leave out further damage, such as joints without weights or a skin that names an unknown node, since I would only be guessing that the parser rejects them. The comment at the top of the file describes a single field-by-field test, so it has to follow the new arrangement. The parser's behaviour and the shared test model stay as they are, so the extra assertions should pass at once. If one does not, it still has to be checked whether the expectation or the parser is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser without a loader: GLB bytes go in, and plain arrays for geometries, skeletons
- * and clips come out. One test reads a sound model field by field, and another removes its loop
- * flag. The last feeds in broken bytes, many made by damaging a fresh copy of that model in one
- * place, and expects a PlatformError.
+ * and clips come out. Three tests read a sound model, one for each of those kinds, and others
+ * change its loop flag or take whole kinds out of it. The last feeds in broken bytes, many made by
+ * damaging a fresh copy of that model in one place, and expects a PlatformError.
  */
 #include "TestAssets.h"
 
@@ -16,9 +16,19 @@
 namespace {
 
 using wk::GltfContent;
+using wk::GltfJointKey;
 using wk::GltfParser;
 
-TEST(GltfParser, MapsMeshesSkinsAndAnimations) {
+// Compares the whole pose of one joint in one frame. Sampled values need not be exact to the bit.
+void expectKey(const GltfJointKey& key, const std::array<float, 4>& orientation,
+               const std::array<float, 3>& translation) {
+    for (std::size_t i = 0; i < orientation.size(); ++i)
+        EXPECT_NEAR(key.orientation[i], orientation[i], 1e-6) << "orientation " << i;
+    for (std::size_t i = 0; i < translation.size(); ++i)
+        EXPECT_NEAR(key.translation[i], translation[i], 1e-4) << "translation " << i;
+}
+
+TEST(GltfParser, MapsMeshes) {
     const std::vector<std::uint8_t> bytes = makeTestModel().glb();
     const GltfContent c = GltfParser::parse(bytes, "g_test.glb");
 
@@ -29,18 +39,30 @@
     // Vertex and index order exactly as written, no axis conversion.
     EXPECT_EQ(g.parts[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(g.parts[0].indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
-    EXPECT_EQ(g.parts[0].normals[2], -1.0f);
+    EXPECT_EQ(g.parts[0].normals, (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
     // Three floats for each of the four vertices; the fourth component that glTF gives a tangent
     // is left out.
-    EXPECT_EQ(g.parts[0].tangents.size(), 12u);
-    EXPECT_EQ(g.parts[0].uv1[0], 0.5f);
+    EXPECT_EQ(g.parts[0].tangents, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(g.parts[0].uv0, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(g.parts[0].uv1, (std::vector<float>{0.5f, 0, 1, 0.5f, 0.5f, 1, 0, 0.5f}));
     EXPECT_EQ(g.parts[0].joints, (std::vector<std::uint32_t>{0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
-    // Index 5 is vertex 1, slot 1 (1 * 4 + 1), the weight that goes with joint 2.
-    EXPECT_EQ(g.parts[0].weights[5], 0.75f);
+    // Four slots per vertex, each the weight of the joint in the same slot above.
+    EXPECT_EQ(g.parts[0].weights,
+              (std::vector<float>{0.5f, 0.5f, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(g.parts[1].positions, (std::vector<float>{5, 0, 0, 6, 0, 0, 6, 1, 0}));
     // A primitive without indices lists its vertices in order.
     EXPECT_EQ(g.parts[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Attributes that the primitive lacks stay empty, whatever the one before it had.
+    EXPECT_TRUE(g.parts[1].normals.empty());
+    EXPECT_TRUE(g.parts[1].tangents.empty());
     EXPECT_TRUE(g.parts[1].uv0.empty());
+    EXPECT_TRUE(g.parts[1].uv1.empty());
     EXPECT_TRUE(g.parts[1].joints.empty());
+    EXPECT_TRUE(g.parts[1].weights.empty());
+}
+
+TEST(GltfParser, MapsSkins) {
+    const GltfContent c = GltfParser::parse(makeTestModel().glb(), "g_test.glb");
 
     ASSERT_EQ(c.skeletons.size(), 1u);
     const auto& s = c.skeletons[0];
@@ -53,8 +75,17 @@
     EXPECT_EQ(s.joints[1].parent, 0);
     EXPECT_EQ(s.joints[2].parent, 1);
     // The matrix is stored by columns, so elements 12 and 13 are the x and y of its translation.
-    EXPECT_EQ(s.joints[2].inverseBind[12], -2.0f);
-    EXPECT_EQ(s.joints[2].inverseBind[13], -20.0f);
+    // They differ from joint to joint, which shows that each joint has its own matrix.
+    for (std::size_t j = 0; j < s.joints.size(); ++j) {
+        SCOPED_TRACE(s.joints[j].name);
+        const float n = static_cast<float>(j);
+        EXPECT_EQ(s.joints[j].inverseBind,
+                  (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -n, -10 * n, 0, 1}));
+    }
+}
+
+TEST(GltfParser, MapsAnimations) {
+    const GltfContent c = GltfParser::parse(makeTestModel().glb(), "g_test.glb");
 
     ASSERT_EQ(c.clips.size(), 1u);
     const auto& clip = c.clips[0];
@@ -62,7 +93,18 @@
     EXPECT_TRUE(clip.looping);
     EXPECT_EQ(clip.durations, (std::vector<std::uint32_t>{40, 80, 0}));
     ASSERT_EQ(clip.frames.size(), 3u);
-    ASSERT_EQ(clip.frames[0].size(), 3u);
+    // Each frame holds a full pose for Root, Middle and Tip, in that order, keyed or not.
+    const float h = 0.70710678f;
+    const std::array<float, 4> unturned{0, 0, 0, 1};
+    const std::array<float, 4> tipTurns[] = {unturned, {0, 0, h, h}, {0, 0, 1, 0}};
+    const float middleHeights[] = {10, 14, 22};
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(clip.frames[f].size(), 3u);
+        expectKey(clip.frames[f][0], unturned, {1, 2, 3});
+        expectKey(clip.frames[f][1], unturned, {0, middleHeights[f], 0});
+        expectKey(clip.frames[f][2], tipTurns[f], {0, 5, 0});
+    }
     // Joint 2 keyed at every time; joint 1's translation sampled linearly where it has no key;
     // joint 0 keeps its rest pose.
     EXPECT_NEAR(clip.frames[1][2].orientation[2], 0.70710678f, 1e-6);
@@ -81,6 +123,34 @@
     // An empty value clears the extras, where the loop flag is read from.
     b.model().animations[0].extras = tinygltf::Value();
     EXPECT_FALSE(GltfParser::parse(b.glb(), "x.glb").clips[0].looping);
+}
+
+// The flag's value counts, not merely that it is there.
+TEST(GltfParser, LoopFlagCanBeFalse) {
+    GlbBuilder b = makeTestModel();
+    tinygltf::Value::Object extras;
+    extras["loop"] = tinygltf::Value(false);
+    b.model().animations[0].extras = tinygltf::Value(extras);
+    EXPECT_FALSE(GltfParser::parse(b.glb(), "x.glb").clips[0].looping);
+}
+
+TEST(GltfParser, KindsTheFileLacksStayEmpty) {
+    GlbBuilder b = makeTestModel();
+    b.model().animations.clear();
+    const GltfContent still = GltfParser::parse(b.glb(), "x.glb");
+    EXPECT_EQ(still.geometries.size(), 1u);
+    EXPECT_EQ(still.skeletons.size(), 1u);
+    EXPECT_TRUE(still.clips.empty());
+
+    // The skinned primitive goes with the skin, so only the static one is left.
+    b.model().skins.clear();
+    b.model().meshes[0].primitives.erase(b.model().meshes[0].primitives.begin());
+    const GltfContent meshOnly = GltfParser::parse(b.glb(), "x.glb");
+    ASSERT_EQ(meshOnly.geometries.size(), 1u);
+    ASSERT_EQ(meshOnly.geometries[0].parts.size(), 1u);
+    EXPECT_EQ(meshOnly.geometries[0].parts[0].positions, (std::vector<float>{5, 0, 0, 6, 0, 0, 6, 1, 0}));
+    EXPECT_TRUE(meshOnly.skeletons.empty());
+    EXPECT_TRUE(meshOnly.clips.empty());
 }
 
 // Every broken file fails with a message that names the file.
@@ -99,6 +169,21 @@
              v.resize(v.size() / 2);
              return v;
          }},
+        {"wrong signature", [] {
+             auto v = makeTestModel().glb();
+             // Only the first byte is wrong; the rest is still a sound model.
+             v[0] = 'x';
+             return v;
+         }},
+        {"index equal to vertex count", [] {
+             GlbBuilder b = makeTestModel();
+             // The second primitive has three vertices, so 3 is the first index too far. In the
+             // first primitive it would be valid.
+             b.model().meshes[0].primitives[1].indices =
+                 b.addAccessor(std::vector<std::uint16_t>{0, 1, 3}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                               TINYGLTF_TYPE_SCALAR);
+             return b.glb();
+         }},
         {"index beyond vertices", [] {
              GlbBuilder b = makeTestModel();
              // Index 9 lies beyond the primitive's four vertices, though the new accessor itself
